The RM4SCC bar test takes zint as its only authority for which bars ascend and descend. If zint and our encoder shared a mistake in the character table or the check character, the test would still pass. The bars of the symbols it already draws should also be checked against the published RM4SCC pattern, worked out independently of zint, including the check character, and the test's name should say so.

The RM4SCC test draws each case, turns the rectangles into ascender and descender flags with FlagsOf, and compares them with ZintFlags of the rows that zint dumps. That is the only expectation on the flags, so it shows agreement between two encoders, not agreement with the symbology. It also depends on zint producing three rows: if the ASSERT_EQ on rows.size() fails, the test function returns and our bars are not compared with anything.

The published scheme is small enough to state in the test. The 36 characters 0-9 and A-Z fill a table of six rows by six columns. The row chooses which two of a character's four bars ascend, and the column chooses which two descend, from the same six patterns. The check character takes its row and its column from the sums of the 1-based row and column numbers modulo 6, where a remainder of 0 means the sixth. I could write out the expected flag strings for each case instead, but those are long and nobody can review them by eye. A 36-entry table of bar patterns would work, but it would hide the row and column rule that the check character needs anyway. A helper that takes the drawn characters and applies the rule is shorter, and it gives its result in the same A, D and - notation that FlagsOf uses.

For SN34RD1A, the present lines compare 38 bars, that is 76 flags, with zint alone. With the helper, the expected string starts with "A-" for the start bar, followed by "AD--AD--" for S, which has value 28 and so sits in the fifth row and fifth column. The row numbers add up to 22 and the column numbers to 33, which gives the fourth row and third column. The check character is therefore K, drawn as "A--D-DA-", and "AD" closes the symbol. The same flags from our drawing are then still compared with zint's.

The remainder of 0 is the edge case most easily got wrong. 0123456789AB covers it in both directions: its sums are 18 and 42, so the check character is Z, "ADAD----". Adding 5 before taking the remainder turns the 1-based sum into a 0-based index without a special case. The helper expects upper-case letters and digits only, so it must receive the second string of each pair, SN34RD1A for "sn34 rd1a", and not the raw data.

That second string now serves both references, so zintData is no longer a fitting name for it, and I call it characters. The test becomes BarsEqualZintAndThePublishedPattern, which matters only to someone who filters by its old name. I place the published comparison before the call to ZintRows, so it still runs when zint yields nothing usable. The zint comparison stays, because two independent references are the point of the change. The cases themselves stay as they are.

@@ -97,6 +97,32 @@
 
 namespace {
 
+// RM4SCC: 0-9 A-Z fill a table of six rows by six columns. Of a character's four bars, the row
+// says which two ascend and the column which two descend, from the same six patterns.
+std::string RM4SCCCharacter(int row, int column) {
+  static constexpr const char* kPatterns[] = {"0011", "0101", "0110", "1001", "1010", "1100"};
+  std::string flags;
+  for (int k = 0; k < 4; ++k) {
+    flags += kPatterns[row][k] == '1' ? 'A' : '-';
+    flags += kPatterns[column][k] == '1' ? 'D' : '-';
+  }
+  return flags;
+}
+
+// The flags of a whole symbol. The check character's row and column are the sums of the others',
+// counted from 1, modulo 6 (0 stands for the sixth).
+std::string RM4SCCFlags(const std::string& characters) {
+  int rowSum = 0, columnSum = 0;
+  std::string flags = "A-";
+  for (char c : characters) {
+    const int value = c <= '9' ? c - '0' : c - 'A' + 10;
+    flags += RM4SCCCharacter(value / 6, value % 6);
+    rowSum += value / 6 + 1;
+    columnSum += value % 6 + 1;
+  }
+  return flags + RM4SCCCharacter((rowSum + 5) % 6, (columnSum + 5) % 6) + "AD";
+}
+
 // Ascender and descender flags of each bar: ours from the rectangles (the box is 21 units high at
 // trim 0), zint's from its three rows (ascenders, trackers, descenders).
 std::string FlagsOf(const std::vector<EpsBox>& bars) {
@@ -119,19 +145,22 @@
 
 } // namespace
 
-TEST(RM4SCC, BarsEqualZint) {
+TEST(RM4SCC, BarsEqualZintAndThePublishedPattern) {
   const std::pair<std::string, std::string> cases[] = {
+      // The characters drawn: in upper case, without spaces.
       {"SN34RD1A", "SN34RD1A"},
       {"BX11LT1A", "BX11LT1A"},
       {"sn34 rd1a", "SN34RD1A"},
       {"0123456789AB", "0123456789AB"},
       {"CDEFGHIJKLMNOPQRSTUVWXYZ", "CDEFGHIJKLMNOPQRSTUVWXYZ"}, // longer than 12 is drawn too
   };
-  for (const auto& [data, zintData] : cases) {
+  for (const auto& [data, characters] : cases) {
     SCOPED_TRACE(data);
-    const std::vector<std::string> rows = ZintRows(70, zintData);
+    const std::string flags = FlagsOf(DrawEps({kBarCodeRM4SCC, data}).fills);
+    EXPECT_EQ(flags, RM4SCCFlags(characters));
+    const std::vector<std::string> rows = ZintRows(70, characters);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(FlagsOf(DrawEps({kBarCodeRM4SCC, data}).fills), ZintFlags(rows));
+    EXPECT_EQ(flags, ZintFlags(rows));
   }
 }
 
